The sight benchmarks measure only a world in which nothing moves. The sensors stay where they were built, so the tree is filled once and never has to be updated, although actors in the program walk. This flatters the sight manager against the brute-force baseline, which has no tree to maintain.

Please also measure both sides with walking sensors, for the same three scenes. The manager's time must include keeping the tree correct, and the percepts must carry the new positions. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Today both measured loops work on a frozen scene. `BM_SightManager` builds its scene before the loop and then calls `updateSensors()` on it again and again, and `BM_BruteForceBaseline` does the same with its own double loop. Nothing between two iterations changes a position, so every iteration answers exactly the same question as the one before.

That is a fair measure of the query, but not of the whole price of using a tree. The tree stores each object according to its bounds, so an object that moves has to be taken out and put back. The baseline reads `getBounds()` afresh for each pair and pays nothing of the kind. The program has walk orders and movable bodies, so a tick with moving actors is the ordinary case, and the comparison leaves out a cost that falls on one side alone.

The order of operations matters when a sensor moves. The tree's `remove` follows the object's current bounds down to a node and drops the entry there. If I set the new position first, the removal could search a different node and leave a stale entry behind, and the object would then be stored twice. So each step has to be `removeEntityFromTree`, then the move, then `addEntityToTree`.

A crowd sensor shows this with numbers. It is built at x = 195 with a half extent of 0.5, so its box runs from 194.5 to 195.5 along x. One stride of 0.5 towards the middle puts it at 194.5, with a box from 194 to 195. Whether these two boxes belong to different nodes depends on the subdivision, which I do not want the benchmark to rely on. Removing before moving is right in either case.

Both tree calls take a `KelObjectPtr`, while the scene keeps raw `Body*` pointers. I could call `getEntity` for every step, but that would add a lookup by string key to the measured time, and the lookup has nothing to do with the tree. I fetch the handle once while the scene is built and keep it beside the sensor. The scene is declared after the engine in each run, so its handles are released before the engine is torn down.

The percept also needs attention. `setPerceptsOfType` in `Body` is an empty function, so a body that moved would go on offering a percept with its old position. It now rebuilds the sight percept from `getPos()` under the same identifier, and does nothing for a non-tangible body or another sense. A small `moveTo` sets the position and then calls it, so both sides pay the same price for the move itself. On a body that stands still the rebuilt percept equals the old one, so the function is harmless there.

For the path I want something that repeats, stays inside the world and gives both sides the same positions. Random steps would need a generator inside the timed loop and could carry a sensor over the edge. Instead each sensor walks along x towards the middle of the world for 40 strides of 0.5 and then back. The greatest distance from home is 20 units, so a sensor near the edge only ever moves inwards, and one near the middle passes to the other side by less than 20 units.

The position is computed from the stored home and the tick number, not by adding to the last position. Repeated float additions could drift over a long run, and this way they cannot. The crowd sensor at 195 is at 194.5 in tick 1, at 175 in tick 40, at 175.5 in tick 41 and at 195 again in tick 80. A spread sensor at x = -100.25 goes the other way: it is at -99.75 in tick 1 and at -80.25 in tick 40. Under the present loops both would stay at 195 and -100.25 in every iteration.

I considered a third benchmark argument for walking. It would be compact, but the argument values are part of the reported name, so every existing result would appear under a new one. Separate benchmarks leave `BM_SightManager` and `BM_BruteForceBaseline` with their present names and arguments, and the walking pair gets the same three argument sets, so that each scene can be compared row by row.

To avoid copying the brute-force loop, the two existing bodies become `runSightManager` and `runBruteForce` with a `walking` flag, and the four registered functions only choose the flag. With the flag false, an iteration does what it does now, plus one test of a bool per tick. Next to a tick that serves at least 50 sensors, that test should be far too small to notice.

The walk stays inside the timed region. Google Benchmark can pause its timer, but pausing would hide exactly the tree maintenance I want to see, and the pause itself has a cost. The consequence is that `per_sensor` and `per_percept` of a walking run cover the stride as well as the delivery, and the comment at the top has to say so. Comparing the standing and the walking row of the same scene then gives a rough idea of what the movement adds.

One detail concerns reading the counters. The framework chooses the number of iterations for each benchmark separately, so two walking runs can stop at different points of the circuit. In the spread scenes a sensor may gain or lose a neighbour as it walks, so `percepts_per_sensor` of the two sides may differ slightly even though they agree in every single tick. Over whole circuits of 80 ticks the averages should match. The scene and the tick counter are created anew in each call of a run function, so every run starts from home.

Only the sensors walk. The walls and the monsters stay where they are, because moving the sensors already exercises both the removal and the insertion for 50, 500 or 5000 objects. The sensors are tangible as well, so the objects being found move along with the spheres that look for them. The sight range and the order of registration are not touched.

What I would verify is that, for an equal number of ticks, both sides deliver the same number of percepts while walking. A mistake in the order of removal and move would probably show up there as extra percepts on the manager's side, since a stale entry would be found a second time. The standing rows should keep their `percepts_per_sensor`, and it is also worth confirming that a crowd sensor is back at x = 195 after 80 ticks.

@@ -5,7 +5,11 @@
 // Scenes: the crowd's first tick (50 sensors at (195, 20, 0), the 10
 // monsters and the 5 walls as tangible objects, the 8 non-tangible prelude
 // objects), and 500 or 5000 sensors spread over the world with the same
-// 15 objects. Counters: time per sensor and per delivered percept.
+// 15 objects. Each scene runs with its sensors standing still and with them
+// walking. A walking tick first moves every sensor by one stride: the manager's
+// side has to take it out of the world's tree and put it back, the baseline
+// needs only the new position. Counters: time per sensor and per delivered
+// percept; in a walking run that time includes the stride.
 
 #include <cstdlib>
 #include <memory>
@@ -46,9 +50,22 @@
     {
         return type == "Sight" ? mOffered : PerceptList();
     }
-    void setPerceptsOfType(const std::string&) override {}
+    // Renews the offered percept, which carries the position.
+    void setPerceptsOfType(const std::string& type) override
+    {
+        if (!mTangible || type != "Sight")
+            return;
+        mOffered.clear();
+        mOffered.push_back(Kel::Percept(mPerceptId, this, getPos(), type));
+    }
     void updateSenses(const std::string&, PerceptList& percepts) override { delivered += percepts.size(); }
     void clearSenses() override {}
+    // Moves the body and what it offers; the world's tree is the caller's business.
+    void moveTo(const Ogre::Vector3& pos)
+    {
+        setPos(pos);
+        setPerceptsOfType("Sight");
+    }
 
     size_t delivered = 0;
 
@@ -62,6 +79,9 @@
 {
     std::vector<Body*> all;
     std::vector<Body*> sensors;
+    // Per sensor, in the same order: the pointer that the tree takes, and where its walk starts.
+    std::vector<KelObjectPtr> handles;
+    std::vector<Ogre::Vector3> homes;
     Kel::SensoryManager* sight = nullptr;
 };
 
@@ -97,6 +117,8 @@
         Kel::writeVar(*sensor, "Property_Senses_Sight_Range", 100.0f);
         place(scene, sensor);
         scene.sensors.push_back(sensor);
+        scene.handles.push_back(Kel::World::get()->getEntity(sensor->getId()));
+        scene.homes.push_back(spot);
         scene.sight->registerSensor(sensor);
     }
 
@@ -124,22 +146,65 @@
     state.counters["percepts_per_sensor"] = percepts / (sensors * static_cast<double>(state.iterations()));
 }
 
-void BM_SightManager(benchmark::State& state)
+// A walking sensor goes one stride along x per tick: WALK_STRIDES ticks out, then as many back.
+const Real STRIDE = 0.5f;
+const int WALK_STRIDES = 40;
+
+// Where sensor i stands in the given tick, counted from its home in tick 0. It
+// walks out towards the middle of the world, so that it never leaves the world.
+Ogre::Vector3 walkPosition(const Scene& scene, size_t i, int tick)
+{
+    const int phase = tick % (2 * WALK_STRIDES);
+    const int strides = phase < WALK_STRIDES ? phase : 2 * WALK_STRIDES - phase;
+    const Ogre::Vector3& home = scene.homes[i];
+    const Real step = home.x > 0 ? -STRIDE : STRIDE;
+    return home + Ogre::Vector3(step * strides, 0, 0);
+}
+
+// Moves every sensor and keeps the world's tree right. The tree finds an object
+// by its current bounds, so it has to come out before it moves.
+void walkInTree(const Scene& scene, int tick)
+{
+    Kel::World* world = Kel::World::get();
+    for (size_t i = 0; i < scene.sensors.size(); ++i)
+    {
+        world->removeEntityFromTree(scene.handles[i]);
+        scene.sensors[i]->moveTo(walkPosition(scene, i, tick));
+        world->addEntityToTree(scene.handles[i]);
+    }
+}
+
+// The same walk for the baseline, which does not use the tree.
+void walkWithoutTree(const Scene& scene, int tick)
+{
+    for (size_t i = 0; i < scene.sensors.size(); ++i)
+        scene.sensors[i]->moveTo(walkPosition(scene, i, tick));
+}
+
+void runSightManager(benchmark::State& state, bool walking)
 {
     HeadlessEngine engine;
     Scene scene = buildScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    int tick = 0;
     for (auto _ : state)
+    {
+        if (walking)
+            walkInTree(scene, ++tick);
         scene.sight->updateSensors();
+    }
     report(state, scene);
 }
 
 // Every object tested against every sensor's sphere, in registration order.
-void BM_BruteForceBaseline(benchmark::State& state)
+void runBruteForce(benchmark::State& state, bool walking)
 {
     HeadlessEngine engine;
     Scene scene = buildScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    int tick = 0;
     for (auto _ : state)
     {
+        if (walking)
+            walkWithoutTree(scene, ++tick);
         for (Body* s : scene.sensors)
         {
             const Ogre::Sphere sphere(s->getPos(), Kel::readRequiredVar<float>(*s, "Property_Senses_Sight_Range"));
@@ -159,7 +224,14 @@
     report(state, scene);
 }
 
+void BM_SightManager(benchmark::State& state) { runSightManager(state, false); }
+void BM_BruteForceBaseline(benchmark::State& state) { runBruteForce(state, false); }
+void BM_SightManagerWalking(benchmark::State& state) { runSightManager(state, true); }
+void BM_BruteForceWalking(benchmark::State& state) { runBruteForce(state, true); }
+
 // Arguments: sensor count, spread (0: all at the crowd's spot).
 BENCHMARK(BM_SightManager)->Args({50, 0})->Args({500, 1})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceBaseline)->Args({50, 0})->Args({500, 1})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
-}
+BENCHMARK(BM_SightManagerWalking)->Args({50, 0})->Args({500, 1})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceWalking)->Args({50, 0})->Args({500, 1})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
+}
